The layered scenes in the benchmarks always get a music level of 0.7, so measuring them at a quiet or very loud level means changing the source and rebuilding. Let the person running a benchmark choose the level through the environment variable BENCH_LEVEL, a number from 0 to 1. With the variable unset, the level stays 0.7 and no extra output appears. With a valid value, opening the show or the GL context states the chosen level on stderr, so saved results can be told apart. With any other value, opening fails with a message that quotes the value.

BenchLevel returns the literal 0.7f and nothing else. It is the level that the benchmarks feed to the layered scenes in place of the music's own, so every measurement of those scenes is taken at one loudness. The level spreads the cloud and smoke layers, so the amount of blended area, and with it the drawing cost, probably changes with it. I cannot find out how much without recompiling, and that is the gap I want to close.

The function's signature has to stay as it is. It takes no argument and returns a float, because it is handed over as the scenes' level source, which is a plain function pointer. The benchmarks also share BenchShow::Open and OpenBenchContext, whose signatures are declared for all of them. An extra parameter on any of these would mean touching every tool. An environment variable reaches all of them without any tool having to parse it, so I choose BENCH_LEVEL.

The alternative that the code suggests is to read the variable directly inside BenchLevel and use whatever strtof makes of it. That is short, but the scenes read the level every frame, and a function that returns a bare float has no good way to refuse a bad value. A typo would quietly become level 0, and the resulting timings would look like real ones. I therefore separate reading the choice from reporting it, and BenchLevel only returns the result.

The reading happens once, in ReadLevelChoice, and ChosenLevel keeps the result in a function-local static. This is less about speed than about consistency: the level must be the same in every frame of a run, and a value fixed at first use guarantees that. I copy the variable's text into a std::string instead of keeping the pointer from getenv, because a library that changes the environment later could invalidate that pointer before the message is printed.

The accepted range is 0 to 1. The audio layer gives its channel levels as peak absolute samples from 0 to 1 per side, and silence is a level that the scenes must already handle. Whether the music's combined level can ever exceed 1 depends on how the two sides are joined, which still has to be checked. If it can, the upper bound is one comparison to raise. Until then, a strict range has the useful effect of catching somebody who types a percentage.

The validity test needs some care, since strtof is lenient. It must have consumed at least one character, which rules out an empty value, and it must have stopped at the terminating NUL, which rules out trailing text. The two comparisons are written so that they must hold for the value to be accepted. A NaN fails both of them, and infinity fails the upper one, so neither needs a case of its own.

Two examples show the difference. With BENCH_LEVEL=0.3, the present BenchLevel ignores the variable and returns 0.7f. Afterwards it returns 0.3f, and an open by a tool that passes the name scene_fps prints "scene_fps: layered scenes at level 0.3 (BENCH_LEVEL)". With BENCH_LEVEL=0,3, the present code again returns 0.7f without a word. Afterwards strtof stops at the comma, the value is refused, and the open prints "scene_fps: BENCH_LEVEL is "0,3", not a number from 0 to 1" and returns false.

The refusal belongs in the two open functions, because both already report a failure on stderr and return false, and the file's opening comment says that the caller then has to stop. I put the check before the surface is opened in each. A mistyped variable then costs no GL start-up, and there is no half-open surface to think about. BenchShow::Open passes on its tool name, while OpenBenchContext has none and uses "bench", as its existing message does.

One consequence is that OpenBenchContext also serves benchmarks that may not draw layers at all, such as the one for the glow paths. A bad value stops those too, and a good one prints its line there. I accept that. The function cannot know what its caller will draw, and a refused variable is easily corrected, whereas a silently wrong level spoils a measurement. A tool that opens through neither function and still asks for BenchLevel gets 0.7 when the value is bad, because the level is replaced only after the text has passed.

The line for a valid value is there because a saved benchmark output is otherwise ambiguous: two runs of the same tool at different levels would look alike. It goes to stderr, where the opens already write, so anything that reads figures from stdout is undisturbed. When the variable is unset, AcceptLevelChoice returns true before printing, so an ordinary run gains no output. A process that opens twice prints the line twice, which is harmless.

The default moves into a named constant, kDefaultLevel, with the same value 0.7f, and LevelChoice starts from it. Results from runs without the variable therefore stay comparable with earlier ones. The shared description of the level as the same in every run now holds for runs with the same environment, so the file's opening comment should mention BENCH_LEVEL and its default. The only new include is <cstdlib>, for getenv and strtof.

A test should pin down the unset case first: BenchLevel returns exactly 0.7f. Then it should check that 0 and 1 are both accepted, that 0.3 comes back as 0.3f, and that an empty value, "0,3", "30", "-0.1" and "nan" each make OpenBenchContext return false. Because the choice is read once per process, each case needs a process of its own with the variable set before it starts. The refused cases need no working GL, since the check comes before the surface is opened.

@@ -4,12 +4,17 @@
  * OpenBenchContext stops at a ready GL context. ShowSceneFrames reads the shell's demo and
  * musicStream, so export_quality calls it after BenchShow::Open has succeeded. Failures come back
  * as false or null, and the caller has to stop.
+ *
+ * BENCH_LEVEL in the environment sets the music level the layered scenes are measured at, from 0
+ * to 1; unset, it is 0.7. Both opens name a level set this way on stderr, and fail on a value that
+ * is not such a number.
  */
 #include "bench_support.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +30,65 @@
 #include "shell/show_surface.h"
 #include "shell/startup.h"
 #include "timeline/viewer_keys.h"
+
+namespace {
+
+// The level the layered scenes get when the environment names none.
+constexpr float kDefaultLevel = 0.7f;
+
+// The environment variable that names another level, from 0 (silence) to 1 (full scale).
+constexpr const char kLevelVariable[] = "BENCH_LEVEL";
+
+// What the environment says about the level.
+struct LevelChoice {
+    bool given = false;          // the variable is set, even if to nothing
+    bool valid = false;          // and its text is a number in range
+    std::string text;            // as it was set, for the message that refuses it
+    float level = kDefaultLevel; // replaced only by a valid text
+};
+
+LevelChoice ReadLevelChoice()
+{
+    LevelChoice choice;
+    const char* text = getenv(kLevelVariable);
+    if (!text)
+        return choice;
+    choice.given = true;
+    choice.text = text;
+    char* end = nullptr;
+    const float level = strtof(text, &end);
+    // The whole text has to be the number, so "0,3" or "30%" is refused instead of read as its
+    // first digits. A NaN fails the comparisons.
+    choice.valid = end != text && *end == '\0' && level >= 0.0f && level <= 1.0f;
+    if (choice.valid)
+        choice.level = level;
+    return choice;
+}
+
+// Read once, at first use: the level must not change between the frames of a run.
+const LevelChoice& ChosenLevel()
+{
+    static const LevelChoice choice = ReadLevelChoice();
+    return choice;
+}
+
+// Says on stderr, under the tool's name, which level the environment chose, so that saved results
+// can be told apart; silent when it chose none. False when its value cannot be used.
+bool AcceptLevelChoice(const char* tool)
+{
+    const LevelChoice& choice = ChosenLevel();
+    if (!choice.given)
+        return true;
+    if (!choice.valid) {
+        fprintf(stderr, "%s: %s is \"%s\", not a number from 0 to 1\n", tool, kLevelVariable,
+                choice.text.c_str());
+        return false;
+    }
+    fprintf(stderr, "%s: layered scenes at level %g (%s)\n", tool, double(choice.level), kLevelVariable);
+    return true;
+}
+
+} // namespace
 
 double BenchNow()
 {
@@ -73,6 +137,9 @@
 
 bool BenchShow::Open(const char* tool)
 {
+    // Checked first: a mistyped level should not cost a GL start-up.
+    if (!AcceptLevelChoice(tool))
+        return false;
     if (!surface.OpenUnseen(1920, 1080)) {
         fprintf(stderr, "%s: no OpenGL context (offscreen: %s)\n", tool, surface.OffscreenFailure().c_str());
         return false;
@@ -83,6 +150,9 @@
 
 bool OpenBenchContext(ShowSurface* surface)
 {
+    // Also for a caller that draws no layers: what it will draw is not known here.
+    if (!AcceptLevelChoice("bench"))
+        return false;
     SurfaceRequest request;
     request.kind = SurfaceKind::Offscreen;
     if (!surface->Open(request)) {
@@ -116,7 +186,8 @@
 
 float BenchLevel()
 {
-    return 0.7f;
+    // A refused value leaves the default here; the opens are what report it.
+    return ChosenLevel().level;
 }
 
 void BareGlowFrame(RyGlowPass& glow)
